Tidy the style of append_utf8. The mask and cast for a UTF-8 continuation byte are spelled out six times, in two different shapes, so a mistyped shift or mask is hard to spot. State that rule once, and keep the encoded bytes exactly as they are.

The multi-byte branches of append_utf8 build one, two and three continuation bytes, so the same expression appears six times: mask six bits, set 0x80, cast to char. Three of those lines shift code_point first. The other three, one closing each branch, have no shift and therefore different parentheses. The only thing that really varies is the shift, and it is buried among casts and brackets.

I want a small function beside LEAD_PAYLOAD_MASK, in the unnamed namespace, that takes the code point and the shift and returns the finished char. The last byte of a sequence then passes a shift of 0, which changes nothing in the value and gives all six calls the same shape. Each branch reads as a lead byte followed by shifts that fall by six down to 0. A loop over the number of continuation bytes would be shorter still, but it would hide the byte layout that the branches now show directly. I leave the lead bytes written out, because each has its own marker (0xC0, 0xE0 or 0xF0) and occurs once.

The results have to be identical. For U+00E9 the present lines give 0xC3 and then 0x80 | 0x29, which is 0xA9; with a shift of 0 the function computes the same 0xA9. For U+1F600 the lead is 0xF0, and the shifts 12, 6 and 0 select 0x1F, 0x18 and 0x00, so the continuation bytes are 0x9F, 0x98 and 0x80 both before and after. The mask is applied after the shift, as it is today, so higher bits cannot leak into the marker.

The signature of append_utf8 and its branch bounds stay put, so callers such as the search folding code are unaffected. The unit tests already check that decoding an encoded string returns the original code points, which would expose a wrong shift. The cases that matter are one code point from each multi-byte branch, ideally with different bits in every six-bit group so that swapped shifts cannot cancel out.

@@ -34,6 +34,12 @@
 }
 
 constexpr std::uint8_t LEAD_PAYLOAD_MASK[] = {0x7F, 0x1F, 0x0F, 0x07};
+
+// The continuation byte (10xxxxxx) that carries the six bits of code_point starting at bit `shift`;
+// the last byte of a sequence has shift 0.
+char continuation_byte(char32_t code_point, int shift) {
+  return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
 
 }  // namespace
 
@@ -80,16 +86,16 @@
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    out.push_back(continuation_byte(code_point, 0));
   } else if (code_point < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    out.push_back(continuation_byte(code_point, 6));
+    out.push_back(continuation_byte(code_point, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    out.push_back(continuation_byte(code_point, 12));
+    out.push_back(continuation_byte(code_point, 6));
+    out.push_back(continuation_byte(code_point, 0));
   }
 }
 
